The indicator tests check just one way of bringing up the window: the Thermal entry of the menu. Nothing checks a click on the panel item itself, the "Open Corvane" entry, or the other four page entries, so any of them could stop working unnoticed. Please cover them against an open window. A click on the item and "Open Corvane" should bring the window forward without choosing a page. Power, Thermal, Adapter, Devices and History should each ask for a page of its own. Keep what the Thermal case checks today.

The indicator exists mainly to get the user to the window, and a panel offers several routes there: a click on the item, the "Open Corvane" entry, and one entry for each page. The present test APageOfTheMenuBringsTheOpenWindowThere follows one of them. It starts a mock under the window's bus name, clicks "Thermal" and reads what the mock recorded. The other routes have no check that they reach the window.

That matters because the routes are not the same inside the program. StatusNotifierItem has its own Activate slot and an activated signal, while DBusMenu emits openRequested with a page name that is empty for a plain open. The two signals are probably wired up separately where the indicator starts. A lost connection for activated would therefore leave the Thermal case green while the most common gesture in a panel does nothing.

The requests also differ on the receiving side. SingleWindow answers org.freedesktop.Application, where Activate brings the window forward and ActivateAction with show-page also names a page. SingleWindow::activateOther takes an optional page, and an empty one means the window stays where it is. So a click on the item or on "Open Corvane" should be recorded as Activate, and a page entry as ActivateAction.

The setup for the window lives inside the body of the Thermal test: a temporary directory, the name from windowBusName, the mock, its two methods and the --data-dir argument. Three more tests need exactly that. Copying it would repeat a dozen lines each time, and the copies could drift apart, for instance in a method signature. I move it into the fixture as startWindowAndIndicator, with the directory, the name and the process as members.

Starting the window from SetUp would be shorter still, but I decide against it. The test for the published figures relies on no window publishing once the recorder ends, and a mock that owns a window name has no place in that scene. The helper is called by the tests that want a window, and the others keep their present bus. They gain only an unused temporary directory.

The order inside the helper matters. The mock has to own its name, and Activate and ActivateAction have to exist on it, before any click arrives. Otherwise the indicator would find no window, or the call would be answered with an error. The present test already starts the window before the indicator, and the helper keeps that order. Among the members, indicator stays last, so it is also destroyed before the window process and the directory.

Reading the requests becomes windowRequests, which polls GetCalls until at least the given number has been recorded and returns them all in order. A count is needed because the page test clicks five entries against one mock, whose record keeps growing. Waiting for a non-empty list, as the Thermal case does now, would be satisfied by the first click for all later ones, and the test would read stale requests.

Unpacking the page moves into pageAsked with its checks intact: the method is ActivateAction, the first argument equals kShowPageAction, and the parameter list has one element. The present test uses ASSERT_EQ on the method, which stops the test before anything is unpacked. A helper that returns a QString cannot use ASSERT_EQ, so it records a failure and returns an empty string in that case.

That early return is more than tidiness. An Activate request has a single argument, so arguments.value(1) would be an invalid QVariant and value<QDBusArgument>() would give a default-constructed argument. Such an argument is not in a reading state, and a loop that waits for its end may never finish. Leaving first turns a wrong request into a plain failure instead of a possible hang.

Take "Thermal" as the first example. Under the present lines the recorded request is ActivateAction with "show-page" and a one-element list holding "thermal", and the test compares each of these. Under the new lines windowRequests(1) returns the same request, pageAsked checks the method, the action and the list size, and the test compares the returned page with "thermal". Nothing about that case is loosened.

Take a click on the item as the second example. Today no test sends it, so a build that ignores it passes. The new clickItem calls Activate on org.kde.StatusNotifierItem at /StatusNotifierItem with the position 10, 10, and the test expects the first request to the window to be Activate. A build that ignores the click now fails in windowRequests, with a message that the window was asked 0 times, not 1. A build that sends ActivateAction fails on the method name.

For the five pages I have to decide how much to expect. The string "thermal" is already fixed by the present test. The other names are probably the lower-case labels, but the list of page names lives in the program, and I would only be guessing at it here. So the loop requires each request to be a show-page action with a non-empty page, and the five pages to contain no duplicates. That catches an entry without a page, or two entries sharing one. It would not catch two entries with swapped pages, and I accept that for now.

The loop also requires the number of requests to equal the number of clicks so far. windowRequests accepts more than it was asked for, so the separate ASSERT_EQ on the size notices when one click has already produced two requests. It also protects asked.back() from an empty vector after a timeout. SCOPED_TRACE adds the label, because otherwise a failure inside the loop would not say which entry caused it.

The tests rest on one assumption that still has to be confirmed by running them: that an open without a page reaches the window as Activate. The declarations of SingleWindow and the comment on openRequested both point that way. I leave out SecondaryActivate and the activation token, because their effect on the window is less clear from the interfaces. The comment at the top of the file describes what the tests cover, so it gains the plain opening of the window.

@@ -1,7 +1,8 @@
 // `corvane --indicator` on a private session bus, with a stand-in panel (a
 // StatusNotifierWatcher), a stand-in recorder publishing the live figures and a stand-in
 // window: the item registers, its title and tooltip carry the published watts and follow
-// them, its menu holds the entries and opens the window on the page chosen.
+// them, its menu holds the entries and opens the window on the page chosen; a click on the
+// item, or on the menu's first entry, brings the window forward where it is.
 #include "app/dbus_menu.h"
 #include "app/single_window.h"
 #include "app/status_notifier_item.h"
@@ -130,6 +131,21 @@
             << "the indicator never registered with the watcher";
     }
 
+    // A window over `windowData` that only records what it is asked, and an indicator on the same
+    // data directory. The mock owns the name the real window would have, and has its methods
+    // before the indicator starts, so the indicator finds the window open.
+    void startWindowAndIndicator() {
+        windowName = windowBusName(windowData.path());
+        const QString path = windowObjectPath(windowName);
+        QString error;
+        window = bus.startMock({windowName, path, QStringLiteral("org.freedesktop.Application")},
+                               windowName, &error);
+        ASSERT_TRUE(window.isRunning()) << error.toStdString();
+        addMethod(windowName, path, QStringLiteral("Activate"), QStringLiteral("a{sv}"));
+        addMethod(windowName, path, QStringLiteral("ActivateAction"), QStringLiteral("sava{sv}"));
+        startIndicator({QStringLiteral("--data-dir"), windowData.path()});
+    }
+
     // GetCalls replies with an array of (timestamp, method, arguments) structures, which are
     // unpacked one at a time. An error reply or an empty reply gives an empty vector, so a
     // waitUntil loop simply keeps polling.
@@ -163,6 +179,34 @@
         return {};
     }
 
+    // Waits until the window has been asked at least `count` times since it started, and gives
+    // every request so far, oldest first.
+    std::vector<Call> windowRequests(std::size_t count) const {
+        std::vector<Call> asked;
+        EXPECT_TRUE(waitUntil([&] {
+            asked = calls(windowName, windowObjectPath(windowName));
+            return asked.size() >= count;
+        })) << "the window was asked "
+            << asked.size() << " times, not " << count;
+        return asked;
+    }
+
+    // The page a request to the window names. Choosing a page goes through the named action, so
+    // any other method is a failure, and its arguments are not unpacked.
+    static QString pageAsked(const Call& request) {
+        if (request.method != QLatin1String("ActivateAction")) {
+            ADD_FAILURE() << "asked for " << request.method.toStdString() << ", not a page";
+            return {};
+        }
+        EXPECT_EQ(request.arguments.value(0).toString(), kShowPageAction);
+        QVariantList parameter;
+        // The "av" parameter unpacks into a list whose single element is a QDBusVariant holding
+        // the page name.
+        request.arguments.value(1).value<QDBusArgument>() >> parameter;
+        EXPECT_EQ(parameter.size(), 1);
+        return parameter.value(0).value<QDBusVariant>().variant().toString();
+    }
+
     // Asks the item, under the name it registered, through the standard Properties interface. An
     // error reply, for instance before the item exists, gives an invalid QVariant, which title()
     // turns into an empty string.
@@ -205,6 +249,13 @@
         if (reply.arguments().size() == 2)
             reply.arguments().at(1).value<QDBusArgument>() >> layout;
         return layout;
+    }
+
+    // Clicks the item itself, as a panel does; the two numbers are the pointer's position.
+    void clickItem() {
+        const QDBusMessage reply = bus.call(itemName(), kStatusNotifierItemPath, kItemInterface,
+                                            QStringLiteral("Activate"), {10, 10});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     // Clicks the menu entry labelled `label`.
@@ -223,6 +274,9 @@
         FAIL() << "no menu entry " << label.toStdString();
     }
 
+    QTemporaryDir windowData; // the data directory of the stand-in window
+    QString windowName;       // its bus name; empty until startWindowAndIndicator()
+    ChildProcess window;
     ChildProcess watcher;
     ChildProcess publisher;
     ChildProcess indicator;
@@ -263,6 +317,15 @@
         << toolTip().text.toStdString();
 }
 
+TEST_F(IndicatorTest, AClickOnTheItemBringsTheOpenWindowForward) {
+    startWindowAndIndicator();
+    clickItem();
+    const std::vector<Call> asked = windowRequests(1);
+    ASSERT_FALSE(asked.empty());
+    // Activate names no page: the window comes forward on the one it shows.
+    EXPECT_EQ(asked.front().method, QStringLiteral("Activate"));
+}
+
 TEST_F(IndicatorTest, MenuHoldsTheEntriesAndQuitEndsTheIndicator) {
     startIndicator();
     QStringList labels;
@@ -286,36 +349,38 @@
 }
 
 TEST_F(IndicatorTest, APageOfTheMenuBringsTheOpenWindowThere) {
-    QTemporaryDir data;
-    const QString window = windowBusName(data.path());
-    QString error;
-    ChildProcess stand_in = bus.startMock(
-        {window, windowObjectPath(window), QStringLiteral("org.freedesktop.Application")}, window,
-        &error);
-    ASSERT_TRUE(stand_in.isRunning()) << error.toStdString();
-    addMethod(window, windowObjectPath(window), QStringLiteral("Activate"),
-              QStringLiteral("a{sv}"));
-    addMethod(window, windowObjectPath(window), QStringLiteral("ActivateAction"),
-              QStringLiteral("sava{sv}"));
-    startIndicator({QStringLiteral("--data-dir"), data.path()});
-
+    startWindowAndIndicator();
     click(QStringLiteral("Thermal"));
-    std::vector<Call> asked;
-    ASSERT_TRUE(waitUntil([&] {
-        asked = calls(window, windowObjectPath(window));
-        return !asked.empty();
-    }));
-    // The first call must be ActivateAction, not Activate: choosing a page goes through the named
-    // action.
-    ASSERT_EQ(asked.front().method, QStringLiteral("ActivateAction"));
-    EXPECT_EQ(asked.front().arguments.value(0).toString(), kShowPageAction);
-    QVariantList parameter;
-    // The "av" parameter unpacks into a list whose single element is a QDBusVariant holding the
-    // page name.
-    asked.front().arguments.value(1).value<QDBusArgument>() >> parameter;
-    ASSERT_EQ(parameter.size(), 1);
-    EXPECT_EQ(parameter.first().value<QDBusVariant>().variant().toString(),
-              QStringLiteral("thermal"));
+    const std::vector<Call> asked = windowRequests(1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(pageAsked(asked.front()), QStringLiteral("thermal"));
+}
+
+TEST_F(IndicatorTest, TheOpenEntryBringsTheOpenWindowForwardWhereItIs) {
+    startWindowAndIndicator();
+    click(QStringLiteral("Open Corvane"));
+    const std::vector<Call> asked = windowRequests(1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().method, QStringLiteral("Activate"));
+}
+
+TEST_F(IndicatorTest, EachPageOfTheMenuAsksForAPageOfItsOwn) {
+    startWindowAndIndicator();
+    const QStringList labels{QStringLiteral("Power"), QStringLiteral("Thermal"),
+                             QStringLiteral("Adapter"), QStringLiteral("Devices"),
+                             QStringLiteral("History")};
+    QStringList pages;
+    std::size_t clicks = 0;
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        click(label);
+        // The mock keeps the earlier requests, so the newest one belongs to this click.
+        const std::vector<Call> asked = windowRequests(++clicks);
+        ASSERT_EQ(asked.size(), clicks);
+        pages << pageAsked(asked.back());
+        EXPECT_FALSE(pages.last().isEmpty());
+    }
+    EXPECT_EQ(pages.removeDuplicates(), 0) << "two entries ask for the same page";
 }
 
 } // namespace
